A matrix that is not a grid can consist of blocks that have no links with each other, for example several unrelated systems in one. Today its elimination order comes back without any parts, so nothing tells the caller that these blocks can be worked on independently, while a grid does get parts. For large matrices of this kind, the independent blocks should be reported as parts of a reasonable size for one thread. Rows may move so that each block is contiguous, but the order within a block must stay, so that fill does not grow. Connected or small matrices, chains and grids keep their present result.

When `grid.width` is 0, `fillReducingOrder` assigns the result of `minimumDegreeOrder` to `order.rows` and does nothing else. That function returns a plain `SolverArray<int>`, so it has no way to say anything about parts, and `order.parts` stays empty. The header describes parts as ranges whose rows are linked only with each other and with later rows that are in no part. Two connected components of a matrix meet that description trivially, because no link leads from one to the other. The information exists in the pattern, and it is lost here.

The grid path already has a rule for how large a part should be. `divide` cuts a region further only while it has more cells than `std::max(kPartCells, m_cells / kParts)`. I want the same limit for components, so I move this expression into a small `constexpr` function, `partCells`, and let `divide` call it with `m_cells`. The value is identical, so the grid order does not change. The comment on the constants speaks only of regions and the grid, so it has to cover components as well.

To find the components I use a union-find over the rows, fed by the same `matrix.forEach` that supplies the entries for the minimum degree ordering. An off-diagonal entry stored as 0 therefore links nothing in either place. The larger root is always attached to the smaller one, so every row points to itself or to an earlier row, and the path halving in the lookup keeps that true. One ascending pass at the end is then enough to make each row name the first row of its component, because the row it points to has already been resolved.

I do not rely on the minimum degree order to leave each component contiguous. It may well do so, but nothing in this code promises it, and a range that mixes two parts would break the contract. Instead I count the rows of each component, give each component a start, and distribute `order.rows` in its existing sequence. Rows of one component keep their relative order. Since fill arises only within a component, the amount of fill is the same as before. Running the ordering once per component would be another way, but it builds an Eigen matrix and a triplet array each time, and those allocations can throw, which does not suit the `noexcept` tasks of `parallelTasks`.

One part per component would be wrong for a matrix with thousands of tiny blocks. So I gather neighbouring components until the next one would take the part over the limit, and then start a new part. A single component larger than the limit becomes a part of its own, because it offers no free cut. Most entries of the counting array belong to rows that are not the first of their component and hold 0. These must not close a part, otherwise one large component would be followed by an empty range.

Take 10000 rows in two unlinked blocks of 5000. At present `parts` is empty. With the change the limit is 4096, because 10000 / 64 is only 156, and the parts are [0, 5000) and [5000, 10000). With 100 blocks of 100 rows each, 40 blocks make 4000 rows and one more would make 4100, so the parts are [0, 4000), [4000, 8000) and [8000, 10000).

If no part has been closed by the end of the gathering, the function returns before it touches `order.rows` or `parts`. This covers a connected matrix of any size and every matrix of at most 4096 rows, so both get what they get today. The extra work for them is the search for components, which is close to linear in the number of entries and probably small beside the minimum degree ordering itself.

The caller in `sparse_pattern.cpp` takes the order as it comes. It still has to be checked that it copes with several parts and no rows behind them. A test should build a non-grid matrix of several large blocks whose rows are interleaved. It should then check that `rows` is a permutation, that the parts ascend and cover all rows, and that no entry links two parts. A connected matrix above the limit should still give no parts.

@@ -18,8 +18,10 @@
 /// Regions of no more cells than this are not cut.
 constexpr std::int64_t kLeafCells = 12;
 
-/// A region of no more cells than this, or than this part of the grid, is one thread's work.
+/// A region of a grid, or a group of components of another matrix, is one thread's work if it has no more cells, or
+/// rows, than this, or than this part of the whole.
 constexpr std::int64_t kPartCells = 4096, kParts = 64;
+constexpr std::int64_t partCells(std::int64_t cells) { return std::max(kPartCells, cells / kParts); }
 
 /// Nested dissection of a grid along its two diagonals. A step to a neighbour changes u = x + y and v = x - y by one
 /// each, so that the cells of one u, or of one v, are not linked and part those before from those behind: with half as
@@ -126,7 +128,7 @@
     /// The same with the regions that are one thread's work left out: they become parts.
     int* divide(const Region& region, int* place) {
         const Coordinate total = cellsOf(region);
-        const Cut cut = cutOf(region, total > std::max(kPartCells, m_cells / kParts) ? total : 0);
+        const Cut cut = cutOf(region, total > partCells(m_cells) ? total : 0);
         if (cut.at.cells() > 0) return put(cut.at, divide(cut.behind, divide(cut.before, place)));
         const int begin = static_cast<int>(place - m_order.rows.data());
         const int end = begin + static_cast<int>(total - missingCells(region));
@@ -149,6 +151,47 @@
     EliminationOrder& m_order;
     SolverArray<Region> m_regions;  ///< of the parts
 };
+
+/// The component of each row, named by the first row that belongs to it.
+SolverArray<int> componentsOf(const SparseRows& matrix) {
+    SolverArray<int> component(static_cast<std::size_t>(matrix.n));
+    std::iota(component.begin(), component.end(), 0);
+    const auto firstOf = [&](int row) {
+        while (component[row] != row) row = component[row] = component[component[row]];
+        return row;
+    };
+    matrix.forEach([&](int i, int j, float) {
+        const int a = firstOf(i), b = firstOf(j);
+        component[std::max(a, b)] = std::min(a, b);
+    });
+    // A row points to itself or to one before it, which is resolved by then.
+    for (int& first : component) first = component[first];
+    return component;
+}
+
+/// Makes parts of the components of a matrix, small ones gathered. Rows of a component keep their order, so that the
+/// fill stays the same. Where there would be a single part, the order is left as it is, without parts.
+void divideComponents(const SparseRows& matrix, EliminationOrder& order) {
+    const SolverArray<int> component = componentsOf(matrix);
+    SolverArray<int> places(component.size(), 0);  // first the sizes of the components, then where they begin
+    for (const int first : component) ++places[first];
+    const std::int64_t most = partCells(matrix.n);
+    int begin = 0, end = 0;
+    for (int& place : places) {
+        const int size = place;
+        if (size > 0 && end > begin && end - begin + size > most) {
+            order.parts.push_back({begin, end});
+            begin = end;
+        }
+        place = end;
+        end += size;
+    }
+    if (order.parts.empty()) return;
+    order.parts.push_back({begin, end});
+    SolverArray<int> rows(order.rows.size());
+    for (const int row : order.rows) rows[places[component[row]]++] = row;
+    order.rows.swap(rows);
+}
 
 SolverArray<int> minimumDegreeOrder(const SparseRows& rows) {
     using Index = std::int64_t;
@@ -170,6 +213,7 @@
     EliminationOrder order;
     if (grid.width == 0) {
         order.rows = minimumDegreeOrder(matrix);
+        divideComponents(matrix, order);
     } else if (grid.width == matrix.n) {
         order.rows.resize(static_cast<std::size_t>(matrix.n));
         std::iota(order.rows.begin(), order.rows.end(), 0);
